The load test in TestMySqlScreens cannot tell whether a screen's call uses the row the user picked. Each screen on the way there holds a single row, so code that always read the first or the last row would send the same parameters and still pass. On a real server, that mistake would open another schema's or another table's objects. Each load case that goes through other screens should also run with the picked row sitting between rows holding different values, and expect the same call. The existing single-row cases should stay.

Walk turns each step of a case into a FakeGridScreen whose table is built with tableOf(columns, { values }), which is exactly one row, and then sets screen->selected to 0. The row the user picks is therefore the first row, the last row and the only row at once. Whatever the controller under test sends, the test cannot say that the index of the selection had any part in it.

That index matters in the real program. FakeGridScreen::createParent() asks the controller for getRowData(selected) and stores the result in the node, and BaseDataController describes its rows as possibly a table's rows read in place. The parameters of the next screen are then looked up in the node's data. A row value that lost its index somewhere on that path, or a lookup that went back to the top of the table, would be a plausible mistake, and with one row per table it stays invisible.

Take the step SCREEN_MYSQL_DATABASES:SCHEMA_NAME=shop. Today the table holds one row, shop, and row 0 is selected. A correct lookup gives shop, and so does a broken one that always takes row 0. With neighbours, the table holds other_shop, shop and other_shop, and row 1 is selected. The correct lookup still gives shop, while one that takes the first or the last row gives other_shop, and the comparison of the recorded parameters fails. For a step with two columns, such as INDEX_NAME=ix_a,TABLE_NAME=orders, both cells of a neighbour differ, so a mix-up in either column shows.

I put a neighbour on both sides, because a single extra row above would leave a last-row mistake undetected, and a single one below would leave a first-row mistake undetected. The two neighbours can share the same values: it only matters that they differ from the picked row, and the other_ prefix guarantees that for any cell, even an empty one. It also makes a failure easy to read, since the wrong parameter says that it came from a neighbour.

The alternative would be to extend the step text so that it can spell out several rows and mark one of them. That would make every case longer for values that carry no meaning, and someone would have to remember to write neighbours for each new screen. Deriving them inside Walk lets all the cases with a walk benefit from the strings they already have. Replacing the single-row table outright would be shorter, but a one-row table is a legitimate situation that the test covers now, so I keep it and let a bool passed to Walk choose between the two.

The same LoadCase then produces two data rows, and this affects the identifier. The test currently reads the screen id from QTest::currentDataTag(), which only works while the tag is the bare id. A second data row needs a tag of its own to be recognisable in a report, so the id moves into its own column and the test fetches it. The first data row keeps the plain id as its tag, so selecting a case by its present name on the command line still works. The comments that call the tag the identifier, and the one that says each table has one row, have to change too.

A case with an empty walk opens no screen above and selects nothing, so a second run would only repeat the first. I skip those. Cases that have a walk but expect no call still get their second run; it costs little and confirms that neighbouring rows do not cause a request. The column order needs care, because the values streamed after newRow have to follow the addColumn calls exactly.

The expectations themselves do not move: type, method and parameters are the same for both data rows of a case, since the user picks the same row in both. That identity is what the test should pin down. I expect every new data row to pass with the controllers as they are, because getRowData is documented to answer the row at the given index. It would probably take a real regression in row access or parameter lookup to make one fail.

@@ -55,20 +55,24 @@
 class Walk
 {
 public:
-    // Each step becomes a FakeGridScreen opened below the previous step's node. Its table has one
-    // row, and that row is selected. With no steps, m_node stays null and the screen under test
-    // opens with no parent.
-    explicit Walk(const QStringList &steps)
+    // Each step becomes a FakeGridScreen opened below the previous step's node, with the step's
+    // row selected. That row is the only one of its table or, with amongOthers, the middle one of
+    // three, where the other two hold different values in the same columns. With no steps, m_node
+    // stays null and the screen under test opens with no parent.
+    Walk(const QStringList &steps, bool amongOthers)
     {
         for (const QString &step : steps) {
             const QString id = step.section(QLatin1Char(':'), 0, 0);
             QList<QPair<QString, QString>> columns;
             QJsonArray values;
+            QJsonArray others;
             for (const QString &cell :
                 step.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 // Only the column names are used to look values up, so the titles are left empty.
                 columns.append({ cell.section(QLatin1Char('='), 0, 0), QString() });
-                values.append(cell.section(QLatin1Char('='), 1));
+                const QString value = cell.section(QLatin1Char('='), 1);
+                values.append(value);
+                others.append(QStringLiteral("other_%1").arg(value));
             }
             // The raw controller is handed to the FakeGridScreen built on the next line.
             auto *controller = new TableDataController;
@@ -76,10 +80,13 @@
             // constructor takes the node over. Each screen then owns the chain of nodes above it.
             auto screen = std::make_unique<FakeGridScreen>(
                 MySqlScreenFactory::GetScreen(id, m_node.get()), controller, std::move(m_node));
-            showTable(controller, tableOf(columns, { values }));
-            // Selecting row 0 is what makes createParent() carry that row's values to the next
+            // A neighbour on each side: reading the first or the last row gives a wrong value.
+            showTable(controller,
+                amongOthers ? tableOf(columns, { others, values, others })
+                            : tableOf(columns, { values }));
+            // Selecting the step's row is what makes createParent() carry its values to the next
             // screen.
-            screen->selected = 0;
+            screen->selected = amongOthers ? 1 : 0;
             m_node = screen->createParent();
             m_screens.push_back(std::move(screen));
         }
@@ -93,8 +100,8 @@
     std::unique_ptr<Parent> m_node;
 };
 
-// One row of the load test. The id is both the data tag and the screen identifier, and an empty
-// type and method mean the screen sends no call.
+// One case of the load test. The id is the screen identifier and begins the case's data tags, and
+// an empty type and method mean the screen sends no call.
 struct LoadCase
 {
     const char *id;
@@ -221,29 +228,39 @@
     // the way: the call its rows come from, or none.
     void everyScreenLoadsFromItsCall_data()
     {
-        // The id column is carried by the data tag rather than a column, because QTest::newRow
-        // needs a tag anyway.
+        // The id has a column of its own, because two data rows with different tags can open the
+        // same screen.
+        QTest::addColumn<QString>("id");
         QTest::addColumn<QStringList>("walk");
+        QTest::addColumn<bool>("amongOthers");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QJsonArray>("parameters");
         for (const LoadCase &c : loadCases()) {
-            QTest::newRow(c.id) << c.walk << QString::fromLatin1(c.type)
-                                << QString::fromLatin1(c.method) << c.parameters;
+            const QString id = QString::fromLatin1(c.id);
+            const QString type = QString::fromLatin1(c.type);
+            const QString method = QString::fromLatin1(c.method);
+            QTest::newRow(c.id) << id << c.walk << false << type << method << c.parameters;
+            // The same call is expected when the picked rows have neighbours. Without a walk no
+            // row is picked, so there is nothing to repeat.
+            if (!c.walk.isEmpty()) {
+                QTest::newRow(qPrintable(id + QStringLiteral(" among other rows")))
+                    << id << c.walk << true << type << method << c.parameters;
+            }
         }
     }
     // For each case: build the record below its walk, check its bridge identity, then run its
     // controller's load and compare the single recorded call with the case.
     void everyScreenLoadsFromItsCall()
     {
+        QFETCH(QString, id);
         QFETCH(QStringList, walk);
+        QFETCH(bool, amongOthers);
         QFETCH(QString, type);
         QFETCH(QString, method);
         QFETCH(QJsonArray, parameters);
-        // The data tag is the screen identifier, taken from LoadCase::id.
-        const QString id = QString::fromLatin1(QTest::currentDataTag());
-
-        Walk above(walk);
+
+        Walk above(walk, amongOthers);
         std::unique_ptr<Parent> node = above.takeNode();
         // The caller owns this raw record. It is deleted directly in the designer branch and
         // otherwise handed to FakeGridScreen.
